The fake backend in the player tests takes calls that the backend interface rules out. It records a volume change or a stop when no module plays, a start on top of a playing module, or a start on an output that does not exist, and says nothing. A player that breaks these rules is noticed only if a test happens to check for it. Each test that uses the player fixture should fail when this happens and say which call was wrong. Also wanted are tests for playing again after a stop and for the chosen output reaching the mixer.

The fake stands in for the real backend, but today it only writes down what it is told. `Start` pushes its arguments onto `starts` and returns `outcome`, `SetVolumes` pushes onto `volume_calls`, and `Stop` increments `stops`. None of them looks at what came before. The interface in music/backend.h is stricter: `SetVolumes` and `Stop` are allowed only between a `Start` that returned `kPlaying` and the matching `Stop`, and the device number is 0 for the default output or n for the n-th of `OutputNames`.

So a player that breaks one of these rules goes unnoticed unless the test at hand compares the right counter. Suppose the player passes volumes of 9 on all four channels to the backend when nothing plays. Under the present lines `volume_calls` gains one entry and no failure follows from the fake itself. With the change the same call also puts "SetVolumes with nothing playing" into `misuses`, and the test fails in `TearDown` with that text in the message.

The fake needs one piece of state for this, a `playing` flag. `Start` sets it to whether `outcome.kind` is `kPlaying`, so a refused start, a missing output or a lack of memory leaves it false, which is how the interface words the rule. `Stop` clears it after checking it. A second `Stop` in a row therefore counts as a misuse, although the first one does not.

`Start` gets two checks. The first reports a start while `playing` is still true. The interface does not spell that rule out, but the player has a status for "already playing", so a second start should not reach the mixer. The second check compares `device` with `outputs.size()`. With two names in `outputs`, devices 0, 1 and 2 pass and 3 is reported as "Start on output 3". The no-sound value 255 is reported in the same way if it ever leaks through to the mixer. Both checks come after the `push_back`, so `starts` still holds attempts of every kind, as its comment promises, and moving `image` does not touch `device`.

I could call `ADD_FAILURE` directly inside the fake's methods. I prefer to collect the texts and compare them once in `TearDown`, because the fake already works by leaving traces for later checking, and one comparison prints the whole list in order. The other route, another counter check in each test, is what makes the gap possible: a new test would have to remember it. The comparison comes after `UseBackend(nullptr)`, so anything the player might do to the old backend while it is being detached is covered too. `TearDown` also runs when an `ASSERT` ends a test body early.

The class comment says that nothing in the fake resets itself. That stops being true once `Stop` clears `playing`, so the comment has to name the exception. `misuses` follows the old rule and keeps growing over a whole test, which is right, because a loop over cases should not be able to lose an early misuse.

Two new tests go with this. The first offers two outputs and answers the menu with 'c'. Letter a is the default output with number 0, so c is number 2, and that is the `device` I expect in the single entry of `starts`. The new range check alone would not catch a player that always passes 0, so the exact number has to be pinned.

The second test plays, sets the volumes to 10, stops, then sets up and plays again. It expects `playing` to be false after the stop and true after the second start. `PlayerSetup` is documented to put all four volumes back to 255, so the second start must carry 255 and not the 10 left over from the first run. After a change to 20, `volume_calls` should hold exactly the 10s and then the 20s, with one stop in total. The test leaves the second module playing, which breaks no rule, so `TearDown` stays quiet about it.

@@ -21,8 +21,8 @@
 
 // Stands in for the real backend on both sides: tests fill `keys`, `outputs`, `files` and
 // `outcome` beforehand, and the player's calls leave their traces in the other fields for checking
-// afterwards. Nothing here resets itself, so a test that loops over cases must clear what it
-// counts per case.
+// afterwards. Apart from `playing`, nothing here resets itself, so a test that loops over cases
+// must clear what it counts per case.
 class FakeBackend : public music::Backend {
  public:
   struct Start {
@@ -48,6 +48,10 @@
   std::vector<Volumes> volume_calls;
   int stops = 0;
   std::vector<std::string> notices;
+  // True from a Start that returned kPlaying to the next Stop.
+  bool playing = false;
+  // Calls that a real backend need not put up with, in words; the fixture expects none.
+  std::vector<std::string> misuses;
 
   void Write(std::string_view text) override { console += text; }
   // An empty result means end of input. Keys are taken from the front, so whatever is left in
@@ -97,10 +101,21 @@
     // Recorded whatever `outcome` says, so `starts` holds attempts, including those the mixer
     // turned down.
     starts.push_back({std::move(image), rate, device, loop, volumes});
+    if (playing) misuses.push_back("Start while a module plays");
+    // 0 is the default output and n the n-th of `outputs`, so the size itself is still valid.
+    if (device > outputs.size()) misuses.push_back("Start on output " + std::to_string(device));
+    playing = outcome.kind == StartOutcome::Kind::kPlaying;
     return outcome;
   }
-  void SetVolumes(const Volumes& volumes) override { volume_calls.push_back(volumes); }
-  void Stop() override { ++stops; }
+  void SetVolumes(const Volumes& volumes) override {
+    if (!playing) misuses.push_back("SetVolumes with nothing playing");
+    volume_calls.push_back(volumes);
+  }
+  void Stop() override {
+    if (!playing) misuses.push_back("Stop with nothing playing");
+    playing = false;
+    ++stops;
+  }
   void Notice(std::string_view line) override { notices.emplace_back(line); }
 };
 
@@ -120,7 +135,10 @@
   }
   // The player holds a pointer to `fake`, which dies with the fixture; it is taken back here,
   // before the members are destroyed.
-  void TearDown() override { music::UseBackend(nullptr); }
+  void TearDown() override {
+    music::UseBackend(nullptr);
+    EXPECT_EQ(fake.misuses, std::vector<std::string>{});
+  }
 
   // PlayerSetup answered with `key`, the demo's rate, then PlayModule.
   void SetUpAndPlay(const std::vector<uint8_t>& module, char key = 'a') {
@@ -382,7 +400,30 @@
   EXPECT_EQ(fake.starts[0].image, music::NormalizeModule(fake.files["zunk.mod"], true));
 }
 
+TEST_F(Player, TheChosenOutputReachesTheMixer) {
+  fake.outputs = {"Speakers", "Headphones"};
+  SetUpAndPlay(BuildModule({}), 'c');
+  ASSERT_EQ(fake.starts.size(), 1u);
+  EXPECT_EQ(fake.starts[0].device, 2);
+}
+
 // --- Volumes, stop and the trace ------------------------------------------
+
+TEST_F(Player, PlaysAgainAfterAStop) {
+  SetUpAndPlay(BuildModule({}));
+  music::SetVolumes(10, 10, 10, 10);
+  music::StopModule();
+  EXPECT_FALSE(fake.playing);
+  SetUpAndPlay(BuildModule({}));
+  EXPECT_TRUE(fake.playing);
+  ASSERT_EQ(fake.starts.size(), 2u);
+  // PlayerSetup puts the volumes back, so the 10s of the first run are gone.
+  EXPECT_EQ(fake.starts[1].volumes, (Volumes{255, 255, 255, 255}));
+  music::SetVolumes(20, 20, 20, 20);
+  EXPECT_EQ(fake.volume_calls,
+            (std::vector<Volumes>{Volumes{10, 10, 10, 10}, Volumes{20, 20, 20, 20}}));
+  EXPECT_EQ(fake.stops, 1);
+}
 
 TEST_F(Player, FinaleFadeThenStop) {
   SetUpAndPlay(BuildModule({}));
